The matrix tests check how large the image in an SVG or PDF export is and where it is placed, but barely look at its pixels. A PDF image with its rows upside down, or a zoomed one shifted by one column, would still pass the size checks. I want the tests to read the exported images back and compare them with the matrix values in the graph's colours. They should cover the full view, zooming along both axes, several matrices in one graph, a down-sampled matrix and the matrix plot. The existing checks stay.

The matrix tests treat the two exports mostly as text. For the viewport 5..15 they read the x and width attributes of the SVG image and look for "/Width 10\r\n/Height 10\r\n" in the PDF. That fixes how many cells are written and where the picture lies, but not which cells they are. The values inside the image are the reason the object exists, so this is the gap I want to close.

The zoomed case shows it well. The matrix there is numbered(10, 20), so row i, column j holds (i - 1) * 20 + j, and the viewport 5..15 shows columns 6 to 15. A correct image starts with the colour of 6 and ends with the colour of 195. An image built from columns 5 to 14 would start with 5 and end with 194, yet it is also ten by ten and passes the present size check. With the new comparison, every cell in such an image is held against its neighbour's value, and the test fails wherever the colour scale tells the two apart.

Row order is the other likely mistake. SVG counts y downward and PDF counts it upward, so a writer can easily store the rows in the wrong direction. Reversing the rows changes neither the width and height entries nor the placement. For the full ten by twenty matrix, the top left pixel would then show 181 instead of 1, which is far apart on a scale of 1 to 200.

The file already has part of what is needed. decodedpngs finds each embedded PNG, drops the line breaks from the base64 text, decodes it and converts it to RGB32, but it only produces text for the golden comparison. I move the decoding of one PNG into decodedpng and let a new svgimages return the pictures in document order. decodedpngs keeps its signature, because expectgoldensvg takes it as a function pointer, and the text it builds is the same because the decoding steps are the same.

The PDF needs a reader of its own. The sampling test already establishes that the stream after "stream\r\n" holds six hex digits per pixel, so pdfimage finds the image object by number, reads its width and height from the dictionary and decodes the hex text up to "endstream". QByteArray::fromHex skips characters that are not hex digits, so line breaks in the data or a closing mark do no harm. If the byte count is not three times width times height, pdfimage returns a null image, and the comparison reports that instead of reading past the data.

I considered a golden PDF file instead. It would pin every byte of the document, so an unrelated change to a font entry or a number format would break it, and a failure would not say which cell is wrong. Comparing with grcolormap ties the expectation to the matrix values and names the row and column in the failure message. It also follows the way the bitmap checks in these tests already state their expectations.

expectcells samples the image at the middle of each cell rather than demanding one pixel per cell. For an image with exactly one pixel per column, the formula (2 * (j - j1) + 1) * width / (2 * columns) gives j - j1, so nothing is lost there. If the SVG export ever spent more pixels on a cell, the check would still ask the question that matters, namely which colour is seen there. The exact size matters for the PDF, whose writer promises one pixel per cell, so expectexportedcells checks width and height for that format separately.

A missing cell needs its own expectation. The golden test already relies on a missing cell being white in the SVG, so expectcells expects white for MISSING_VALUE rather than a colour of the scale. I use this in the matrix plot test, where a[2][2] is missing, and read only the SVG there. I make no claim about missing cells in the PDF, because I would first have to check how its writer treats them.

Zooming vertically deserves a new test, since the zoom test shown here moves only the x limits. Row i of the ten rows covers y from 10 - i to 11 - i, so the viewport 2..6 shows rows 5 to 8. The new test goes through the upper half, the lower half, an inner block and the lower right corner. Each viewport lies on cell edges, because how a partly visible cell is cut is a separate question. In each view the image must fill the plot area, and the bitmap must show the first visible cell's colour at that cell's middle.

The same test ends with a viewport taller than the matrix, from -4 to 16. Twenty units over 300 pixels give 15 pixels per unit, so the image is 150 high. There are 6 units of margin above it, which puts its top at 70 + 90 = 160 in the SVG, and 4 units below it, which puts its lower edge at 70 + 60 = 130 in the PDF. I choose unequal margins deliberately: with equal ones the two numbers would coincide, and a mixed-up y direction would go unnoticed.

In the graph with several matrices, each PDF image object should hold its own matrix. The object numbers 6, 8 and 9 follow the order of adding, while the SVG images follow the layers, so the 3 by 3 matrix is the second picture there and the 4 by 1 matrix the third. I compare all three in the PDF. In the SVG I leave out the first picture, because its matrix is interpolated and the SVG export may smooth the pixels it embeds. In the PDF, interpolation is a flag for the viewer, so the stored pixels should still be the plain cell colours.

The sampled matrix has 20000 columns written as 5000 pixels, and the present checks look at the first two, which show cells 4 and 8. Those two stay, since they also pin the upper-case digits that fromHex would not distinguish. The new comparison continues along the row: pixel k must show cell 4 * k, and pixel 5000 therefore shows cell 20000. A sampling step that drifts would pass at the start of the row and fail further on.

For the matrix plot I add two comparisons. The first reads the three by four block from the SVG, with -2e6 in the top left cell and the missing cell in the middle. The second reads the single row of five values from the PDF after the colour scheme has changed to 1, which confirms that the export follows the graph's current scheme, since grcolormap takes the graph as its argument.

All of this stays inside the test file, and the new helpers sit in the same part of it as decodedpngs. A null image or an unexpected number of pictures stops a helper before it indexes anything, and the trace messages say whether the SVG or the PDF differed. The opening comment of the file should also mention that the exported images are read back.

@@ -1,5 +1,6 @@
-// Colour-mapped matrices on the bitmap and in SVG and PDF, the matrix plot's graph, and a graph
-// with every object kind of matrices, contours, histograms and box plots (golden SVG, tools).
+// Colour-mapped matrices on the bitmap and in SVG and PDF (whose images are read back and compared
+// cell by cell), the matrix plot's graph, and a graph with every object kind of matrices, contours,
+// histograms and box plots (golden SVG, tools).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,28 +62,111 @@
   return size;
 }
 
+// The image object objnum of a PDF export as a picture, its first stored row at the top. A null
+// image means that the object is missing or does not hold three bytes for every pixel.
+QImage pdfimage(const QByteArray& pdf, int objnum)
+{
+  const qsizetype o = pdf.indexOf(QByteArray::number(objnum) + " 0 obj << /Type /XObject /Subtype /Image");
+  if (o < 0) return QImage();
+  // 8 is the length of "stream" with its line break.
+  const qsizetype s = pdf.indexOf("stream\r\n", o) + 8, e = pdf.indexOf("endstream", s);
+  const QRegularExpression re(QStringLiteral("/Width (\\d+)\r\n/Height (\\d+)\r\n"));
+  const QRegularExpressionMatch size = re.match(QString::fromLatin1(pdf.mid(o, s - o)));
+  const int w = size.captured(1).toInt(), h = size.captured(2).toInt();
+  // fromHex skips whatever is not a hex digit, such as line breaks.
+  const QByteArray rgb = QByteArray::fromHex(pdf.mid(s, e - s));
+  if (w < 1 || h < 1 || rgb.size() != 3 * w * h) return QImage();
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int k = 3 * (y * w + x);
+      img.setPixel(x, y, qRgb(static_cast<uchar>(rgb[k]), static_cast<uchar>(rgb[k + 1]), static_cast<uchar>(rgb[k + 2])));
+    }
+  return img;
+}
+
+// What stands before the base64 text of every embedded PNG.
+const QString pngtag = QStringLiteral("data:image/png;base64,");
+
+// The picture of one base64 text. Converting to one fixed format makes the pixels independent of
+// the colour type stored in the PNG.
+QImage decodedpng(QString base64)
+{
+  // The line breaks inside the base64 text are dropped before decoding.
+  const QByteArray png = QByteArray::fromBase64(base64.remove(QStringLiteral("\r\n")).toLatin1());
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The pictures embedded in an SVG export, in the order of drawing.
+QList<QImage> svgimages(const QString& svg)
+{
+  QList<QImage> out;
+  for (qsizetype a = svg.indexOf(pngtag); a >= 0; a = svg.indexOf(pngtag, a + 1)) {
+    const qsizetype start = a + pngtag.size(), end = svg.indexOf(QLatin1Char('"'), start);
+    out << decodedpng(svg.mid(start, end - start));
+  }
+  return out;
+}
+
 // The SVG with each embedded PNG replaced by its size and pixels, so that the comparison does not
 // hang on how the PNG encoder compresses.
 QString decodedpngs(const QString& svg)
 {
   QString out = svg;
-  const QString tag = QStringLiteral("data:image/png;base64,");
   // Only the data after the tag is replaced, so the tag itself stays in the text. Searching from a
   // + 1 avoids finding it again, and the positions are looked up anew because each replacement
   // changes the length.
-  for (qsizetype a = out.indexOf(tag); a >= 0; a = out.indexOf(tag, a + 1)) {
-    const qsizetype start = a + tag.size(), end = out.indexOf(QLatin1Char('"'), start);
-    // The line breaks inside the base64 text are dropped before decoding.
-    const QByteArray png = QByteArray::fromBase64(out.mid(start, end - start).remove(QStringLiteral("\r\n")).toLatin1());
-    // Converting to one fixed format makes the pixel text independent of the colour type stored in
-    // the PNG.
-    const QImage img = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+  for (qsizetype a = out.indexOf(pngtag); a >= 0; a = out.indexOf(pngtag, a + 1)) {
+    const qsizetype start = a + pngtag.size(), end = out.indexOf(QLatin1Char('"'), start);
+    const QImage img = decodedpng(out.mid(start, end - start));
     QString pixels = QStringLiteral("PNG %1x%2").arg(img.width()).arg(img.height());
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) pixels += QStringLiteral(" %1").arg(img.pixel(x, y) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
     out.replace(start, end - start, pixels);
   }
   return out;
+}
+
+// Expects img to show rows i1..i2 and columns j1..j2 of a, row i1 at the top, each cell in its
+// colour on the graph's scale and a missing cell white. Each cell is looked at in its middle, so
+// the number of pixels an export spends on a cell does not matter here.
+void expectcells(const QImage& img, grcontextP g, const TarrayDD& a, int i1, int i2, int j1, int j2)
+{
+  ASSERT_FALSE(img.isNull());
+  const int rows = i2 - i1 + 1, columns = j2 - j1 + 1;
+  ASSERT_GE(img.width(), columns);
+  ASSERT_GE(img.height(), rows);
+  for (int i = i1; i <= i2; ++i)
+    for (int j = j1; j <= j2; ++j) {
+      const int x = (2 * (j - j1) + 1) * img.width() / (2 * columns);
+      const int y = (2 * (i - i1) + 1) * img.height() / (2 * rows);
+      const double v = a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+      const QRgb expected = ismissing(v) ? 0xFFFFFFFFu : (grcolormap(g, v) | 0xFF000000u);
+      EXPECT_EQ(img.pixel(x, y), expected) << "row " << i << " column " << j;
+    }
+}
+
+// The same for the whole of a.
+void expectcells(const QImage& img, grcontextP g, const TarrayDD& a)
+{
+  expectcells(img, g, a, 1, highindex(a), 1, highindex(a[1]));
+}
+
+// Expects both exports of a graph with a single matrix a to show these cells of it.
+void expectexportedcells(grcontextP g, const TarrayDD& a, int i1, int i2, int j1, int j2)
+{
+  {
+    SCOPED_TRACE("SVG");
+    const QList<QImage> images = svgimages(svgof(g));
+    ASSERT_EQ(images.size(), 1);
+    expectcells(images[0], g, a, i1, i2, j1, j2);
+  }
+  SCOPED_TRACE("PDF");
+  const QImage img = pdfimage(pdfof(g), 6);
+  // The PDF holds one pixel per cell.
+  EXPECT_EQ(img.width(), j2 - j1 + 1);
+  EXPECT_EQ(img.height(), i2 - i1 + 1);
+  expectcells(img, g, a, i1, i2, j1, j2);
 }
 
 // A graph with a clipped matrix, contour lines, a histogram and box plots.
@@ -152,6 +236,7 @@
   // first line.
   const int a = svg.indexOf(QStringLiteral("base64,")) + 7;
   EXPECT_EQ(svg.indexOf(QStringLiteral("\r\n"), a) - a, 76);
+  expectexportedcells(g.get(), numbered(10, 20), 1, 10, 1, 20);
 }
 
 TEST(GrMatrix, ZoomingOutLeavesWhiteMarginsAndZoomingInCuts)
@@ -179,6 +264,8 @@
   // The viewport 5..15 shows ten of the twenty columns at full height, and the rest are not
   // written to the file.
   EXPECT_TRUE(pdfof(g.get()).contains("/Width 10\r\n/Height 10\r\n"));  // only the visible cells
+  // Column j covers x from j - 1 to j, so these are columns 6 to 15.
+  expectexportedcells(g.get(), numbered(10, 20), 1, 10, 6, 15);
   // Wholly outside the viewport: the plot area is white and nothing is embedded in SVG.
   g->xscalestart = 30;
   g->xscaleend = 40;
@@ -191,6 +278,52 @@
   // The table has entry 0 and seven objects, and their offsets must still be right when no image
   // is drawn.
   EXPECT_EQ(checkxref(pdf), 8);
+}
+
+TEST(GrMatrix, ExportsShowTheRowsAndColumnsInView)
+{
+  const TarrayDD a = numbered(10, 20);
+  Graph g = makegraph(600, 440, 0, 20, 0, 10);
+  g->colorscalemax = 200;
+  ASSERT_TRUE(graddmatrix(g.get(), a, 0, 0, 20, 10, 0, grmatrixnoclip, false));
+  auto view = [&g](double x0, double x1, double y0, double y1) {
+    g->xscalestart = x0;
+    g->xscaleend = x1;
+    g->yscalestart = y0;
+    g->yscaleend = y1;
+    grsetscale(g.get());
+  };
+  // Row i covers y from 10 - i to 11 - i. Every viewport ends on cell edges.
+  struct View {
+    double x0, x1, y0, y1;
+    int i1, i2, j1, j2;
+  };
+  const View views[] = {
+      {0, 20, 5, 10, 1, 5, 1, 20},    // the upper half
+      {0, 20, 0, 5, 6, 10, 1, 20},    // the lower half
+      {5, 15, 2, 6, 5, 8, 6, 15},     // a block inside
+      {16, 20, 0, 2, 9, 10, 17, 20},  // the lower right corner
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::Message() << "rows " << v.i1 << " to " << v.i2 << ", columns " << v.j1 << " to " << v.j2);
+    view(v.x0, v.x1, v.y0, v.y1);
+    expectexportedcells(g.get(), a, v.i1, v.i2, v.j1, v.j2);
+    // The visible cells fill the plot area.
+    const QString img = imagelines(svgof(g.get())).value(0);
+    EXPECT_EQ(attribute(img, "y"), QStringLiteral("70"));
+    EXPECT_EQ(attribute(img, "height"), QStringLiteral("300"));
+    ASSERT_TRUE(grdraw(g.get()));
+    // The middle of the first visible cell on the bitmap.
+    EXPECT_EQ(px(g.get(), 60 + 240 / (v.j2 - v.j1 + 1), 70 + 150 / (v.i2 - v.i1 + 1)), grcolormap(g.get(), (v.i1 - 1) * 20 + v.j1));
+  }
+  // Twenty units over 300 pixels give 15 pixels per unit: 6 units of margin above the matrix and 4
+  // below it. SVG places the image by its top, PDF by its lower edge.
+  view(0, 20, -4, 16);
+  const QString img = imagelines(svgof(g.get())).value(0);
+  EXPECT_EQ(attribute(img, "y"), QStringLiteral("160"));
+  EXPECT_EQ(attribute(img, "height"), QStringLiteral("150"));
+  EXPECT_TRUE(pdfof(g.get()).contains("480 0 0 150 60 130 cm /Im1 Do Q"));
+  expectexportedcells(g.get(), a, 1, 10, 1, 20);
 }
 
 TEST(GrMatrix, ClipShapesAndInterpolation)
@@ -259,6 +392,15 @@
   EXPECT_TRUE(pdf.contains("8 0 obj << /Type /XObject /Subtype /Image\r\n/Width 5\r\n/Height 2\r\n/ColorSpace /DeviceRGB /BitsPerComponent 8\r\n/Interpolate true\r\n"));
   EXPECT_TRUE(pdf.contains("9 0 obj << /Type /XObject /Subtype /Image\r\n/Width 1\r\n/Height 4\r\n"));
   EXPECT_LT(pdf.indexOf("7 0 obj"), pdf.indexOf("8 0 obj"));
+  // Every image object holds the cells of its own matrix; interpolation is left to the viewer.
+  expectcells(pdfimage(pdf, 6), g.get(), numbered(3, 3));
+  expectcells(pdfimage(pdf, 8), g.get(), numbered(2, 5));
+  expectcells(pdfimage(pdf, 9), g.get(), numbered(4, 1));
+  // The SVG images come by layer; the first is the interpolated one, whose pixels may be smoothed.
+  const QList<QImage> images = svgimages(svg);
+  ASSERT_EQ(images.size(), 3);
+  expectcells(images[1], g.get(), numbered(3, 3));
+  expectcells(images[2], g.get(), numbered(4, 1));
   const QStringList content = pdflayerlines(pdf);
   // Im2 comes first because it is on layer 0. One unit is 2.4 points across and 1.5 up, so the
   // third matrix, 50 by 50 units from (-50, 0), gives 120 by 75 at (180, 220).
@@ -293,6 +435,10 @@
   auto hex = [](QRgb c) { return QByteArray::number(c & 0xFFFFFFu, 16).rightJustified(6, '0').toUpper(); };
   EXPECT_EQ(pdf.mid(s, 6), hex(grcolormap(g.get(), 4)));            // column 1 shows cell 4
   EXPECT_EQ(pdf.mid(s + 6, 6), hex(grcolormap(g.get(), 8)));
+  // The row goes on in the same steps up to its last cell.
+  TarrayDD sampled = newmatrix(1, 5000);
+  for (int k = 1; k <= 5000; ++k) sampled[1][static_cast<std::size_t>(k)] = 4 * k;
+  expectcells(pdfimage(pdf, 6), g.get(), sampled);
   TarrayDD ragged = newmatrix(3, 4);
   // Row 2 is now shorter than its neighbours. Such a grid is refused, as is an empty one, and
   // neither leaves an object behind.
@@ -333,6 +479,8 @@
   for (std::size_t i = 1; i < g->grobjects.size(); ++i)
     for (double y : g->grobjects[i]->pointlisty) EXPECT_LT(y, 0);
   EXPECT_TRUE(grdraw(g.get()));
+  // Row 1 is at the top of the exported image too, and the missing cell is white.
+  expectcells(svgimages(svgof(g.get())).value(0), g.get(), a);
   // Another colour scheme turns the contours blue at the next rebuild; labels off.
   grclear(g.get());
   g->colorscheme = 1;
@@ -349,6 +497,8 @@
   grmatrixplotgraph(g.get(), numbered(1, 5), 1, 5, {}, {}, o);
   // A single row leaves the matrix as the only object, even though contours are still requested.
   EXPECT_EQ(g->grobjects.size(), 1u);
+  // The export follows the colour scheme set above.
+  expectcells(pdfimage(pdfof(g.get()), 6), g.get(), numbered(1, 5));
 }
 
 TEST(GrMatrix, ToolsAcceptEveryKindOfThisEngine)
